The error dialog and notice tests each spell out the same caption and the same single-button check, so a change to either has to be made twice and could drift. State the shared expectations once, and keep checking each box's caption, text, icon and button count.

Both tests end with the same four expectations on a Seen record: title, text, icon and buttons. Two of them are identical in the two tests, namely the application title literal and the button count of 1. Only the text and the icon differ. MessageBoxes.h documents the caption as common to both kinds of box, so these checks express one rule that is currently written out twice. If the caption changed, both literals would need the same correction.

I put the four checks into a free function, expectBox, in the anonymous namespace. It takes the record plus the text and icon that belong to the particular box. I considered comparing the title with applicationTitle() instead of a literal, but then a wrong title in that function would probably go unnoticed, because the boxes presumably take their caption from it. The literal therefore stays, in one place. I also considered sharing only the title and button checks, but each test would then still need three statements to describe one box.

The expected values stay as they are. For the error dialog, the test passes "File not found" to showError and expects the text "File not found.", the Critical icon and 1 button; expectBox receives that text with the full stop and that icon. For the notice, "Selecione um Terminal" is expected unchanged with NoIcon, again with 1 button. A box with two buttons fails the count check in either test today, and it still does through expectBox.

The checks remain EXPECT_EQ, so one mismatch does not hide the others. The cost is that a failure now points to a line inside expectBox rather than inside the test body. That is acceptable, because each test calls it once and GoogleTest prints the name of the failing test. No new test is needed, since these two already pin down everything the function checks.

@@ -51,23 +51,26 @@
     }
 };
 
+// Checks what every box shares, the application title and one button, and the box's own text
+// and icon.
+void expectBox(const Seen& seen, const QString& text, QMessageBox::Icon icon) {
+    EXPECT_EQ(seen.title, QStringLiteral("Veska - Programa de Consulta preço"));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.buttons, 1);
+}
+
 } // namespace
 
 TEST_F(RealMessageBoxes, TheErrorDialogAddsTheFullStopAndShowsTheErrorIcon) {
     const Seen seen = show([](auto& boxes) { boxes.showError(QStringLiteral("File not found")); });
-    EXPECT_EQ(seen.title, QStringLiteral("Veska - Programa de Consulta preço"));
-    EXPECT_EQ(seen.text, QStringLiteral("File not found."));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, 1);
+    expectBox(seen, QStringLiteral("File not found."), QMessageBox::Critical);
 }
 
 TEST_F(RealMessageBoxes, TheNoticeHasNoIcon) {
     const Seen seen =
         show([](auto& boxes) { boxes.showNotice(QStringLiteral("Selecione um Terminal")); });
-    EXPECT_EQ(seen.title, QStringLiteral("Veska - Programa de Consulta preço"));
-    EXPECT_EQ(seen.text, QStringLiteral("Selecione um Terminal"));
-    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons, 1);
+    expectBox(seen, QStringLiteral("Selecione um Terminal"), QMessageBox::NoIcon);
 }
 
 int main(int argc, char** argv) {
